The window that an edit's "Key" button opens has just one button, "Close", and closing it always hands the typed text to the edit. Someone working without a physical keyboard cannot back out of a mistake, and has to delete a long text piece by piece before typing a new one.

Please add a "Cancel" button that closes the window and leaves the edit as it was, with no change or enter notification. Please also add a "Clear" button that empties the window's copy of the text while the window stays open. All three buttons should have a help text. "Close" should otherwise work as it does today.

OpenKeyboardWindow builds a keyboard window around a large copy of the edit, makes that copy the target of the keys and remembers it in m_keyboardEdit. The button area then receives one button, "Close", whose modalValue is kModalCancel. The handler added to kOnClose calls OnKeyboardClosed, which looks the copy up and runs copy->CopySettingsTo(*this). There is no condition on how the window was closed, so every close that finds a copy takes its text.

The name kModalCancel is misleading here, because the button cancels nothing. Take an edit that holds "Hall". The user opens the window, types "x" by mistake and the copy holds "Hallx". Pressing "Close" puts "Hallx" into the edit, and so does any other way of closing the window, because they all arrive at the same kOnClose handler. The only way back is to repair the text by hand before closing.

Replacing a text is also awkward. A user with a pointer and no physical keyboard has to remove the old characters with the on-screen keys first. A "Clear" button in the same area solves that, and it goes well with "Cancel": a user who clears too much can still leave the window without losing what the edit holds.

For "Cancel" I need a way to tell OnKeyboardClosed that the text is unwanted. A new member would mean changing the class declaration, and a shared flag captured by two lambdas would be a second record of something the edit already tracks. OnKeyboardClosed returns at once when GetKeyboardEdit gives null, so the click handler of "Cancel" can simply set m_keyboardEdit to null. The window then closes in the normal way, and the edit finds no copy to take anything from.

This depends on the order of events: the click handlers must run before the window closes. YControl documents modalValue as ending the window's run after the button's click, which is the order I need. "Cancel" therefore gets kModalCancel just as "Close" does, and the two buttons differ only in the click handler. Testing the modal result in the close handler would not work while both carry the same value. Giving "Close" a different value would change a result that other code may read, so I leave it alone.

With the new buttons, the same "Hall" edit behaves as follows. After typing "x", "Close" still gives "Hallx", while "Cancel" leaves "Hall". After "Clear" the copy is empty and the edit still holds "Hall", because the copy has a text of its own. From there "Close" makes the edit empty and "Cancel" keeps "Hall". A cancelled window also raises no enter event, although the edit normally raises one when its keyboard window closes. That is right, because listeners treat that event as a finished entry and nothing was entered.

"Clear" calls SetText with an empty string on the copy. YEdit also has a Clear method, but it stands among the clipboard and selection commands and probably removes only the selection, so I do not rely on it. SetText states exactly what I want. I expect it to bring the caret and the selection into line with the shorter text, which still has to be checked, because the keyboard's automatic caps mode looks back from the caret.

Lifetimes need some care. The "Cancel" handler touches a member of the edit, and the window is modeless, so the edit could be destroyed first. The close handler already guards against that with a weak_ptr to m_liveness. I declare that token before the buttons are made, so that both handlers can capture it. The "Clear" handler captures only the copy. The copy and the button are both children of the keyboard window, so they go away together and the handler needs no token.

Three buttons built by hand would repeat the same steps, so I move those steps into a small helper, AddWindowButton. It builds the caption, makes the button, clears tabStop, sets the help text and adds the button to the button area. "Close" keeps its name, its icon, its cleared tabStop and its place as the first button. The two new captions are plain text, because I do not want to assume that a fitting standard icon exists. The help texts matter now that two buttons close the window, since they say which one takes over the text.

One consequence is that GetKeyboardEdit answers null after "Cancel", even while the window object still exists. The accessor already allows null when the window is gone, and opening the window again creates a new copy, so callers should cope. I note it beside the accessor all the same. The comment at the top of the file says that the text comes back when the window closes, which is no longer the full story, so it has to mention "Cancel".

A test should open the window on an edit with a known text, change the copy, click the button named "Cancel" and expect the old text and no enter event. A second test should click "Clear" and expect an empty copy, an unchanged edit and a window that is still open, then close the window and expect an empty edit. It is also worth pinning that CloseWindow without a click on "Cancel" still takes the text over, and that reopening after "Cancel" gives a copy that starts from the edit's own text.

@@ -1,6 +1,6 @@
 // Filling an edit without a physical keyboard: the "Key" button's window with the on-screen
-// keyboard and a large copy of the edit, whose text comes back when the window closes, and the
-// keyboard placed under an edit in a dialog.
+// keyboard and a large copy of the edit, whose text comes back when the window closes unless its
+// "Cancel" button closes it, and the keyboard placed under an edit in a dialog.
 
 #include "gui/controls/YEdit.h"
 
@@ -24,12 +24,28 @@
     const YCharacterFilter& m_filter;
 };
 
+// Adds a button to the keyboard window's button area, its name shown as the caption, with a standard
+// icon beside it unless icon is negative. It is no tab stop: the copy of the edit keeps the focus.
+YControl* AddWindowButton(YOnScreenKeyboard& keyboard, const YString& name, const YString& help, int32_t icon = -1) {
+    YSharedText caption;
+    if (icon < 0)
+        caption.Edit().SetText(name);
+    else
+        MakeSharedTextWithIcon(caption, name, icon, 1);
+    YControl* button = MakeButton(&keyboard, name, caption);
+    button->tabStop = false;
+    button->SetHelpText(help);
+    keyboard.GetButtonArea()->AddChild(button);
+    return button;
+}
+
 } // namespace
 
 YControl* YEdit::GetKeyboardWindow() const {
     return m_keyboardWindowAlive.expired() ? nullptr : m_keyboardWindow;
 }
 
+// Null as well once "Cancel" has dropped the copy, even while its window still exists.
 YEdit* YEdit::GetKeyboardEdit() const { return GetKeyboardWindow() ? m_keyboardEdit : nullptr; }
 
 void YEdit::OpenKeyboardWindow() {
@@ -55,18 +71,28 @@
     keyboard.SetTarget(copy);
     m_keyboardEdit = copy;
 
-    YSharedText closeCaption;
-    MakeSharedTextWithIcon(closeCaption, YString("Close"), kStdIconClose, 1);
-    YControl* close = MakeButton(&keyboard, YString("Close"), closeCaption);
-    close->tabStop = false;
+    const std::weak_ptr<char> alive = m_liveness;
+    YControl* close = AddWindowButton(keyboard, YString("Close"),
+                                      YString("Closes the keyboard and takes over the text."), kStdIconClose);
     close->modalValue = kModalCancel;
-    keyboard.GetButtonArea()->AddChild(close);
+
+    YControl* cancel = AddWindowButton(keyboard, YString("Cancel"),
+                                       YString("Closes the keyboard and leaves the text as it was."));
+    cancel->modalValue = kModalCancel;
+    // The window closes after the click: without its copy the edit then has nothing to take over.
+    cancel->GetClickEvent(kClick).Add([this, alive](YControl&) {
+        if (!alive.expired()) m_keyboardEdit = nullptr;
+    });
+
+    YControl* clear = AddWindowButton(keyboard, YString("Clear"),
+                                      YString("Empties the text; the keyboard stays open."));
+    // Only the copy is emptied here: the edit follows when the window closes without "Cancel".
+    clear->GetClickEvent(kClick).Add([copy](YControl&) { copy->SetText(YString()); });
 
     keyboard.SetCaptionType(0);
     keyboard.CreateWindow(YString("Keyboard"), {1, 1});
     keyboard.LayoutWindow();
     keyboard.PopupAtMouse(this, 0);
-    const std::weak_ptr<char> alive = m_liveness;
     keyboard.GetNotifyEvent(kOnClose).Add([this, alive](YControl&) {
         if (!alive.expired()) OnKeyboardClosed();
     });
@@ -76,6 +102,7 @@
 
 void YEdit::OnKeyboardClosed() {
     YEdit* copy = GetKeyboardEdit();
+    // "Cancel" has dropped the copy: the edit keeps its text and tells nobody of a change.
     if (!copy) return;
     const int32_t fontIndex = GetFontIndex();
     copy->CopySettingsTo(*this);
